The rank set held in memory can end up as a mixture. When readDeviceRankData fails partway, the slots before the failure hold new content and the rest hold old content. When a rank write fails, SetRankData puts the former definition back but ignores whether that succeeded.

Any failure while reading, storing or deleting ranks should leave the ranks in memory exactly as they were before the call, because measurements are sorted against them. Result codes and recorded errors stay the same, except that DeleteRankData should check its own deletion before asking the instrument, so 6703 then takes precedence over 6702.

The rank functions maintain m_rank, the copy in memory of what the instrument stores, and three of them change it. readDeviceRankData, SetRankData and DeleteRankData each do so at a different moment relative to the exchange with the instrument. That difference in order is the cause of the weakness.

readDeviceRankData walks the slots from 1 to cRank::kSlots and applies each answer to m_rank immediately. It returns from inside the loop at the first problem, whether that is a failed information query, a failed read, a definition that cRank refuses or an unknown presence value. Its comment says openly that the earlier slots are then renewed and the later ones keep their old content.

That mixture matches no state the instrument ever had. Suppose all twenty slots are filled from an earlier read, the instrument's ranks have changed since, and the information query for slot 7 fails. Today slots 1 to 6 hold the new definitions, slots 7 to 20 hold the old ones, and the function returns 8304. A measured chromaticity could then be matched against polygons from two different sets.

SetRankData has a related problem. It puts the new definition into m_rank first, because the checks in cRank decide whether anything is sent, and it undoes that when cmdRecordWrite fails. The undo is a second call to m_rank.SetRankData with the saved definition, and its result is ignored. If cRank refuses the saved definition for any reason, the slot keeps something other than what it held before, and nobody learns of it.

The saving step is also looser than it looks. hadPrevious is true only when m_rank.GetRankData answers RANK_OK, and any other answer is treated as an empty slot, so the undo deletes it. That is probably right for every state that occurs in practice, but it depends on a get followed by a set being an exact round trip. I prefer an approach in which nothing has to be restored.

DeleteRankData is closest to correct, since it asks the instrument first and touches m_rank afterwards. The remaining hole is code 6703: if the deletion in memory is refused, the instrument has already deleted its record and the two disagree. The slot range is checked beforehand, so this is unlikely, but trying the deletion in memory first closes the hole at little cost.

One rule covers all three functions. Each takes a copy of m_rank, called staged, makes its changes there, and assigns staged to m_rank only once the instrument has accepted or delivered everything. A failure simply returns, and staged disappears with the stack frame. cRank supports this without any change to its header: its data is a plain array of twenty records of 216 bytes each, so the implicit copy operations suffice and a copy costs a little over 4 KB, which is negligible next to the exchanges with the instrument.

I considered saving m_rank at the start of readDeviceRankData and writing it back on failure, but that needs a restore at every early return, and a return added later could easily miss it. I also considered collecting all wire blocks first and converting them afterwards. That would change which error wins when slot 3 holds an invalid definition and slot 5 cannot be read: today the answer is 8303 for slot 3, and it should stay so. Keeping one loop that applies each answer to staged preserves that order.

The three functions share the same small step: set or clear a slot numbered from 1 in a cRank that counts from 0, and move the resulting code into the range that starts at kRankOffset. I put that into a file-local function, StageRank, which takes a null rank to mean that the slot is to be emptied. It needs no declaration elsewhere. Slot -1 becomes -2 inside it, which is the value with which cRank::DeleteRankData empties every slot, so deleting all ranks keeps working.

In the failing read above, the new behaviour is that all twenty slots keep their old definitions and the function still returns 8304 with the instrument's code and 8601 recorded. For a store, take SetRankData on an occupied slot 3 where the instrument refuses the record. The caller gets 6604 with 8403 recorded, as today. The difference is that slot 3 in m_rank has not been touched at all, whereas today it is overwritten and then set again.

One consequence deserves to be stated. If the very first read of a device fails at slot 7, the definitions of slots 1 to 6 are available in memory today; afterwards none of them is, because the set stays as it was before the call. I think that is the better answer, since the call reported a failure and an incomplete set can give a wrong match. Switching remote mode on runs this read and checks its result, so the failure is noticed there.

The order change in DeleteRankData has one visible effect. If both the deletion in memory and the instrument's deletion would fail, the caller now gets 6703 instead of 6702, and nothing is sent. In every other case the codes are the same. A write whose answer never arrives is still handled like a refusal: the instrument may have stored the record, but the existing code already assumes it did not, and resolving that would need further exchanges that do not belong here.

In readDeviceRankData I test for an unknown presence value before anything else is done with the slot. A presence of 2 still records 0 and returns 8304. After that only 0 and 1 remain, so one call of StageRank serves both, and the returned code depends on presence: 8303 for a refused definition and 8301 for a failed clearing. The comment of GetRankData also has to change, because it should say what the copy contains after a failed read.

A test should fill the ranks, let the exchange fail at a middle slot, and compare all twenty slots with their state before the call. It should do this for a failed query, a failed block read, an invalid definition and a presence of 2. A refused SetRankData should be tested on an occupied slot and on an empty one, and a refused DeleteRankData with a single slot and with -1. The successful paths need a check too, because forgetting the final assignment would leave m_rank outdated while the function returns 0.

@@ -15,6 +15,16 @@
 constexpr uint8_t kSubRead = 0, kSubWrite = 1, kSubDelete = 2, kSubInfo = 3;
 // Moves the codes of the rank class into a range of their own, so its code 3 is recorded as 20003.
 constexpr int32_t kRankOffset = 20000;
+
+// Puts a definition into one slot of a working copy of the ranks, or empties the slot when rank is
+// null. Slots count from 1 in the interface and the instrument, but from 0 in cRank; slot -1 thus
+// becomes -2, with which cRank empties every slot. The result is 0 or the code to record, already
+// moved by kRankOffset.
+int32_t StageRank(cRank& staged, int slot, const tLX_RANK_DATA* rank)
+{
+    const int32_t r = rank ? staged.SetRankData(rank, slot - 1) : staged.DeleteRankData(slot - 1);
+    return r == RANK_OK ? 0 : kRankOffset + r;
+}
 
 } // namespace
 
@@ -296,6 +306,11 @@
 
 // ---- Ranks ----
 
+// m_rank is the copy in memory of the ranks the instrument holds. The functions that change it work
+// on a copy of their own, called staged, and assign that to m_rank only after the instrument has
+// accepted or delivered everything. A failure just drops staged, so there is nothing to restore and
+// m_rank never holds a mixture of old and new definitions.
+
 int32_t cITervanSDK::SetRankData(int slot, const tLX_RANK_DATA* rank)
 {
     if (!rank) return 6601;
@@ -313,29 +328,27 @@
     // Corners of kind 1 are completed for the observer currently set, so the result depends on
     // that setting at the time of the call.
     if (copy.pointKind == 1 && !cRank::ComplementRankData(m_properties.Obserber(), &copy)) return 6606;
-    // What the slot held before, to restore it when the instrument refuses the new definition.
-    tLX_RANK_DATA previous;
-    const bool hadPrevious = m_rank.GetRankData(&previous, slot - 1) == RANK_OK;
-    // The copy in memory takes the definition first, and its checks decide whether anything is
-    // sent. Slots count from 1 in the interface and the instrument, but from 0 in m_rank.
-    if (const int32_t r = m_rank.SetRankData(&copy, slot - 1)) {
-        setPrevError(kRankOffset + r);
+    // The working copy takes the definition first, and the checks of cRank decide whether anything
+    // is sent.
+    cRank staged = m_rank;
+    if (const int32_t r = StageRank(staged, slot, &copy)) {
+        setPrevError(r);
         return 6605;
     }
     uint8_t wire[kRankPacketSize];
     convertToRankPacket(copy, kSubWrite, slot, wire);
+    // After a failed write the instrument is taken to keep what it had, and m_rank does the same.
     if (const int32_t r = cmdRecordWrite(lxcmd::Rank, wire, kRankPacketSize, 8401)) {
-        // The instrument keeps what it had, and so does the copy.
-        if (hadPrevious) m_rank.SetRankData(&previous, slot - 1);
-        else m_rank.DeleteRankData(slot - 1);
         setPrevError(r);
         return 6604;
     }
+    m_rank = staged;
     return 0;
 }
 
 // Answers from the copy in memory without asking the instrument, so it depends on
-// readDeviceRankData and SetRankData having kept that copy current.
+// readDeviceRankData, SetRankData and DeleteRankData having kept that copy current. After one of
+// them has failed, the answers are the same as before that call.
 int32_t cITervanSDK::GetRankData(int slot, tLX_RANK_DATA* rank)
 {
     if (!isRemoteON()) return 8202;
@@ -358,24 +371,28 @@
 {
     if (!isRemoteON()) return 6704;
     if ((slot < 1 || slot > cRank::kSlots) && slot != -1) return 6701;
-    // The instrument comes first: if it refuses, the copy in memory is not touched and both still
-    // agree.
+    // The deletion is tried on the working copy before the instrument is asked, so nothing is
+    // deleted there that could not be deleted in memory as well.
+    cRank staged = m_rank;
+    if (const int32_t r = StageRank(staged, slot, nullptr)) {
+        setPrevError(r);
+        return 6703;
+    }
+    // If the instrument refuses, m_rank is not touched and both still agree.
     if (const int32_t r = cmdRecordDelete(lxcmd::Rank, slot == -1 ? 0 : slot)) {
         setPrevError(r);
         setPrevError(8701);
         return 6702;
     }
-    if (const int32_t r = m_rank.DeleteRankData(slot - 1)) {
-        setPrevError(kRankOffset + r);
-        return 6703;
-    }
-    return 0;
-}
-
-// Rebuilds the copy in memory slot by slot. It stops at the first failure, so the slots before
-// that one are already renewed and the later ones keep their old content.
+    m_rank = staged;
+    return 0;
+}
+
+// Reads every slot of the instrument and then replaces the copy in memory as a whole. It stops at
+// the first failure, and all slots of m_rank then keep the content they had before the call.
 int32_t cITervanSDK::readDeviceRankData()
 {
+    cRank staged = m_rank;
     for (int slot = 1; slot <= cRank::kSlots; ++slot) {
         uint8_t presence = 0;
         if (const int32_t r = cmdRecordInfo(lxcmd::Rank, slot, &presence)) {
@@ -383,6 +400,13 @@
             setPrevError(8601);
             return 8304;
         }
+        // The exchange itself succeeded, so there is no instrument code to record for an unknown
+        // presence value.
+        if (presence > 1) {
+            setPrevError(0);
+            return 8304;
+        }
+        tLX_RANK_DATA rank = {};
         if (presence == 1) {
             uint8_t wire[kRankPacketSize];
             if (const int32_t r = cmdRecordRead(lxcmd::Rank, slot, wire, kRankPacketSize)) {
@@ -390,25 +414,16 @@
                 setPrevError(8501);
                 return 8302;
             }
-            tLX_RANK_DATA rank;
             convertToRankData(wire, &rank);
-            if (const int32_t r = m_rank.SetRankData(&rank, slot - 1)) {
-                setPrevError(kRankOffset + r);
-                return 8303;
-            }
-        } else if (presence == 0) {
-            // An empty slot in the instrument must also be emptied in the copy, or a rank from an
-            // earlier read would still be matched.
-            if (const int32_t r = m_rank.DeleteRankData(slot - 1)) {
-                setPrevError(kRankOffset + r);
-                return 8301;
-            }
-        } else {
-            // The exchange itself succeeded, so there is no instrument code to record for an
-            // unknown presence value.
-            setPrevError(0);
-            return 8304;
-        }
-    }
-    return 0;
-}
+        }
+        // An empty slot in the instrument must also be emptied in the working copy, or a rank from
+        // an earlier read would still be matched.
+        if (const int32_t r = StageRank(staged, slot, presence == 1 ? &rank : nullptr)) {
+            setPrevError(r);
+            return presence == 1 ? 8303 : 8301;
+        }
+    }
+    // Every slot has been read and checked, so the new set can take effect at once.
+    m_rank = staged;
+    return 0;
+}
